Some failures in the update tests say too little to act on. When the downloaded installer differs from the one served, the report does not say how many bytes arrived or where the two first differ, so a cut transfer and an altered one are hard to tell apart. The version cases are traced by reply body but not by HTTP status. If the simulator recorded no request, the test still goes on to inspect the first one. Make these failures explain themselves and stop cleanly, with what the tests accept unchanged.

The two download tests compare the installer with a bare `EXPECT_EQ` on two `QByteArray` values. That is correct as a check but poor as a report. Google Test treats a `QByteArray` as a container, most likely, and prints only its leading elements, so two images that share a long beginning look identical in the output. The questions that matter after such a failure are how much arrived and where the content first goes wrong, and neither answer is in the message.

The bytes that `binario` builds make this concrete. `binario(200 * 1024)` yields 204805 bytes, because five bytes are inserted at offset 100 on top of the 204800 from the loop. If a transfer turned the inserted CR LF into a single LF, 204804 bytes would arrive and the first difference would be at offset 100, which is probably beyond what the framework prints. With the present line I would see a failed equality and two similar beginnings. With the new check the text reads "204804 bytes read, 204805 expected; byte 100 is 10, expected 13".

A cut transfer is the other case I want to recognise at once. If 1000 correct bytes of that image arrived, there is no differing byte inside the shared length, so reporting an offset as though a byte had changed would mislead. The helper therefore separates the two situations and says "1000 bytes read, 204805 expected; the first 1000 bytes agree". The same branch covers a file that is longer than expected, and an empty read gives 0 bytes read. The scan stops at the shorter of the two sizes, so it never indexes past either array.

I put this in a static fixture function, `iguais`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming the sizes after each existing `EXPECT_EQ` would be shorter, but finding the offset needs a loop, and both tests would have to carry it. A custom `PrintTo` for `QByteArray` is no better, because it sees one value at a time and cannot know where two values part. Success is still decided by `lido == esperado`, so the check accepts exactly what the present equality accepts. The byte values go through `uchar` before they become `int`, so a byte above 127 is not shown as a negative number.

The version test has a smaller gap of the same sort. Its loop traces only `c.resposta`, yet the outcome of a case depends on the status as well. The row with body "20250417" and status 500 expects no notice, but its trace is just 20250417, which a row with the same body and status 200 would print too. An empty body leaves a trace with no text at all. Building the trace from a `::testing::Message` gives "20250417" in quotes followed by status 500, and the quotes make an empty body recognisable.

After that loop, the test checks the number of requests with `EXPECT_EQ`, which does not stop the test, and then subscripts element 0 of `sim.requests()`. If the simulator recorded nothing, the subscript on the non-const temporary breaks the precondition of `QJsonArray`, and a build with Qt assertions enabled would abort there. The useful message about the count would then be followed by a crash that hides the other tests' results. The count has to be an `ASSERT_EQ`, because the two lines after it rely on it.

An early return brings one consequence of its own: the message box check now stands last and would be skipped when the count is wrong. I move it ahead of the count, and I compare `MessageBox::shown()` with an empty `QStringList`, so that a box that does appear has its text in the report. I also read the requests once into `pedidos`, so the count and the two field checks look at the same array, since `requests()` probably asks the simulator again on each call.

Nothing in the terminal program has to change, and no expected value moves. These tests are themselves the thing that pins the behaviour, so I add no separate test for `iguais`. Its two failure texts can be checked by temporarily comparing an image with a shortened and with an altered copy. `qMin` comes with the Qt headers already in use, so no new include is needed.

@@ -82,6 +82,25 @@
             b.append(char((i * 7 + i / 256) & 0xFF));
         b.insert(100, "\r\n\n\r\x1a");
         return b;
+    }
+
+    // Whether the bytes read are those expected. When they are not, the failure gives both
+    // sizes and the first byte that differs: a cut file and an altered one read differently.
+    static ::testing::AssertionResult iguais(const QByteArray& lido, const QByteArray& esperado) {
+        if (lido == esperado)
+            return ::testing::AssertionSuccess();
+        const qsizetype comum = qMin(lido.size(), esperado.size());
+        qsizetype i = 0;
+        while (i < comum && lido.at(i) == esperado.at(i))
+            ++i;
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << lido.size() << " bytes read, " << esperado.size() << " expected; ";
+        if (i < comum)
+            falha << "byte " << i << " is " << int(uchar(lido.at(i))) << ", expected "
+                  << int(uchar(esperado.at(i)));
+        else
+            falha << "the first " << comum << " bytes agree";
+        return falha;
     }
 
     CloudSim sim;
@@ -105,7 +124,7 @@
     };
     for (const auto& c : casos) {
         abrir(c.resposta, c.status);
-        SCOPED_TRACE(c.resposta);
+        SCOPED_TRACE(::testing::Message() << '"' << c.resposta << "\", status " << c.status);
         EXPECT_EQ(avisou(), c.aviso);
         EXPECT_EQ(w->Login().Lyt_Login->isHidden(), c.aviso);
         EXPECT_EQ(w->Atualizacao().ColorAnim_Update2->state() == QAbstractAnimation::Running,
@@ -121,10 +140,12 @@
         }
         w.reset();
     }
-    EXPECT_EQ(sim.requests().size(), std::size(casos));
-    EXPECT_EQ(sim.requests()[0].toObject()["path"].toString(), "/downloads/web_versao.php");
-    EXPECT_EQ(sim.requests()[0].toObject()["method"].toString(), "GET");
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(MessageBox::shown(), QStringList());
+    // Without one request for each case there may be no first one to look into.
+    const QJsonArray pedidos = sim.requests();
+    ASSERT_EQ(pedidos.size(), std::size(casos));
+    EXPECT_EQ(pedidos[0].toObject()["path"].toString(), "/downloads/web_versao.php");
+    EXPECT_EQ(pedidos[0].toObject()["method"].toString(), "GET");
 }
 
 TEST_F(Atualizacao, UnreachableSiteShowsNothing) {
@@ -159,7 +180,7 @@
     QTest::keyClick(w->Atualizacao().Rct_BtUpdate, Qt::Key_Return);
 
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::shown().join("; ").toStdString();
-    EXPECT_EQ(dir.read("Instalador.exe"), servidor);
+    EXPECT_TRUE(iguais(dir.read("Instalador.exe"), servidor));
     EXPECT_FALSE(dir.exists("Instalador.exe.part"));
     TAtualizacao& a = w->Atualizacao();
     EXPECT_EQ(a.Lab_BtUpdate->text(), "Download Finalizado");
@@ -199,7 +220,7 @@
     a.Atualizacao_Baixar();
     qunsetenv("ONDAVIA_CA_FILE");
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::shown().join("; ").toStdString();
-    EXPECT_EQ(dir.read("Instalador.exe"), binario(200 * 1024));
+    EXPECT_TRUE(iguais(dir.read("Instalador.exe"), binario(200 * 1024)));
     EXPECT_EQ(a.Sessao_Seguranca(), TAtualizacao_Download::Cifrada);
     EXPECT_TRUE(a.Lab_Update_Seguranca->isHidden());
 }
